The test helper that writes noise into the player's standard descriptors can be ended by SIGPIPE when such a descriptor is a socket whose other end has closed, as when the display guard has already ended. That takes the whole test binary down instead of giving a readable failure. Writing to such a descriptor should leave the test process alive and its SIGPIPE handling as it was, with a case that pins this down.

The helper takes a copy of the player's descriptor, writes the text from noise() into it with a plain write() and discards the result. Discarding the result covers errors that write() returns, but not the signal that comes with one of them. On a stream socket or a pipe whose reading end has closed, write() raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE ends the process. That process is the test binary, not the player.

This matters because a vanished reader is close to what these tests look for. A player started without standard error may get its guard's socket on descriptor 2, and a library's warnings may then reach the guard before the test writes anything. If a faulty guard takes those bytes for its end and exits, the copied descriptor can be a socket with no peer. The test should then go on and fail on its check for a running guard, which is probably the one that would explain the fault. Instead the binary dies, and its remaining cases and teardown are lost with it.

I ignore SIGPIPE just around the write() and then put the previous disposition back. Calling send() with MSG_NOSIGNAL looks tidier, but it works on sockets alone, and the copied descriptor may be a pipe, a file or /dev/null. Ignoring the signal for the whole binary would also work, but an ignored signal stays ignored across exec, so players started later would run under a different condition. No return stands between the two sigaction() calls, so plain calls are enough and a scope guard would add nothing. The disposition belongs to the whole process, so other threads briefly share it, which is harmless for such a short time.

The write() result stays discarded. A closed peer does not mean that the descriptor was out of reach, so it should not turn the helper's answer to false; whether the guard is alive is a separate question. Take a socketpair whose second end is closed, with SIGPIPE at SIG_DFL. Under the present lines, writing into the first end ends the process. Under the new lines write() returns -1 with EPIPE, the copy is closed and the helper returns true. For a descriptor on /dev/null, the write succeeds in both versions.

The new case uses exactly that socketpair and passes getpid() to writeInto, so it needs neither a player nor a display. It sets SIGPIPE to SIG_DFL first, because an inherited SIG_IGN would let the case pass without the protection. Restoring the earlier disposition also yields the one that writeInto left behind, which must still be SIG_DFL. Where the kernel or a policy refuses to copy the descriptor, no write takes place, so the case is skipped with that reason.

@@ -102,8 +102,14 @@
             continue;
         }
         const std::string line = noise();
+        // Whoever read from it may have ended: that is for the caller's checks to tell, so
+        // SIGPIPE must not end this process first.
+        struct sigaction ignoring = {}, before = {};
+        ignoring.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignoring, &before);
         const ssize_t ignored = write(copy, line.data(), line.size());
         (void)ignored;
+        sigaction(SIGPIPE, &before, nullptr); // players started later must not inherit it ignored
         close(copy);
     }
     close(process);
@@ -120,6 +126,25 @@
 }
 
 // --- Whatever the standard streams hold ---
+
+// A closed stream's number may hold the socket of a guard that has ended: writing there
+// leaves this process alive to report it, and its SIGPIPE as it was.
+TEST(StreamWriting, SurvivesReaderThatEnded)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    close(pair[1]);
+    struct sigaction usual = {}, before = {}, after = {};
+    usual.sa_handler = SIG_DFL; // ends the process
+    ASSERT_EQ(sigaction(SIGPIPE, &usual, &before), 0);
+    const bool reached = writeInto(getpid(), {pair[0]});
+    ASSERT_EQ(sigaction(SIGPIPE, &before, &after), 0);
+    close(pair[0]);
+
+    EXPECT_TRUE(after.sa_handler == SIG_DFL) << "SIGPIPE was left changed";
+    if (!reached)
+        GTEST_SKIP() << "the kernel or a policy refuses to copy a descriptor";
+}
 
 struct StreamsCase {
     std::string name;
